The version tests run a bundle once against an installed helper and stop there. They do not show that an upgrade settles, so a launcher that reinstalled its helper on every start, or accepted a newer installed helper on the second attempt, would still pass. Please have each case start the same bundle a second time and check the outcome, including that the installed helper's property list stays unchanged. Also cover an installed 1.1.10 and an installed 1.1, each meeting a 1.1.5 bundle; as plain text both are older and get replaced.

`InstalledAgainstCopy` has two launcher runs today. The first installs the helper for `c.installed`, and the second starts the bundle for `c.copy` and compares the log, exit status and error output with `c.installs` and `c.newer`. After that it reads the installed helper's property list and the launcher is not started again. The test therefore pins the decision at the moment two versions first meet, but not the state that this decision leaves behind.

That state matters because the check happens each time the launcher starts. Take `InstalledOlder`, where 1.1.4 is installed and the bundle carries 1.1.5. The present lines expect "Helper installed successfully." in `second.log`, exit status 0, and 1.1.5 in the property list. If the launcher installed its helper again on the following start, none of these expectations would notice. With a third run, the log must not contain the installation message and the exit status must be 0, since 1.1.5 now meets 1.1.5, which is the situation that `Same` describes.

The refusal has the same gap. In `InstalledNewer`, 1.1.6 is installed and the bundle carries 1.1.5, so the second run must exit with 255 and report "installed helper is newer than current helper". Nothing is installed, so another start of that bundle meets the same two versions and must be refused in the same way. The third run therefore takes `c.newer` unchanged, while its expectation for installing is always false, whatever `c.installs` says. No new field in `VersionCase` is needed, because the third outcome follows from the values already there.

Both runs need the same log, status and error checks, so I move them into a static function of the fixture, `expectRun`, which takes the result, the log path and the two expected flags. Copying the block into the test body would work too, but two copies of the message text and the 255 could drift apart. The comparisons themselves stay as strict as they are now. Each run gets its own log file, because a message from the second run left in a shared file could make the third look like an installation.

The launcher path is worth some care. For a version other than 1.1.5, `launcherFor` calls `bundleWithHelperVersion`, which makes a copy of the test bundle and signs it again. Calling it twice for one version would do that work twice, and it might collide with the folder of the earlier copy, although that would have to be checked. I call it once for `c.copy`, keep the answer in `launcher`, and use it for both runs. This also makes the test say exactly what it means, namely the same bundle started again. For 1.1.5 the answer is an empty string, and `runLauncher` takes that as the build's own test bundle.

The property list has to be read between the two runs, not only after the third. If it were read only at the end, a wrong result of the second run could be hidden by a later repair. So `installed` keeps its place directly after the second run, and the version checks below still judge that value. After the third run I read the list again and compare it with `installed`. `platform::Value` has a defaulted `operator==`, so this covers the whole list and also works when no version is present. I use `EXPECT_TRUE` on the comparison, since a printed `Value` would probably not be readable anyway.

The table has a hole in the text ordering as well. `CopyOfTwoDigitsSortsFirst` has 1.1.5 installed and a 1.1.10 bundle, and expects a refusal. The opposite direction is missing: 1.1.10 installed and a 1.1.5 bundle. As text, the first difference is '1' against '5', so the installed helper is older and gets replaced. A numeric comparison would put 10 above 5 and refuse the bundle, so this case tells the two orderings apart from the other side.

The second new case has 1.1 installed and a 1.1.5 bundle. Here one version is the beginning of the other, and plain text puts the shorter one first. The expected result is an installation, with 1.1.5 in the property list afterwards. A comparison limited to the common length would call them equal and install nothing, which none of the neighbouring rows with versions of three components would reveal.

Both rows expect `installs` true and `newer` false, so their third run checks a settled upgrade too. The cost is one more launcher start per case, which seems acceptable for what it pins down. The comments on `copy`, `installs` and `newer` need to mention the repeated run, because `newer` now describes two runs while `installs` still describes only the second.

@@ -8,9 +8,9 @@
 struct VersionCase {
   const char* name;
   const char* installed;  // the version installed first; null: none in its property list
-  const char* copy;       // the version in the bundle that runs next
-  bool installs;          // the second run installs its copy
-  bool newer;             // the second run finds the installed helper newer
+  const char* copy;       // the version in the bundle that runs next, twice
+  bool installs;          // the second run installs its copy; the third never does
+  bool newer;             // the second and third runs find the installed helper newer
 };
 
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
@@ -22,31 +22,44 @@
     if (!version) return bundleWithHelperVersion(std::nullopt);
     return std::string(version) == "1.1.5" ? std::string() : bundleWithHelperVersion(version);
   }
+
+  // Checks a run that logged to `log`: whether it installed its copy, and whether it
+  // ended because the installed helper is newer.
+  static void expectRun(const ProcessResult& result, const std::string& log, bool installs, bool newer) {
+    const std::vector<std::string> logged = lines(log);
+    EXPECT_EQ(contains(logged, "Helper installed successfully."), installs) << contents(log);
+    if (newer) {
+      EXPECT_EQ(result.exitStatus, 255);
+      EXPECT_EQ(logged.back(), "installed helper is newer than current helper") << contents(log);
+      EXPECT_EQ(result.err, "installed helper is newer than current helper");
+    } else {
+      EXPECT_EQ(result.exitStatus, 0) << contents(log);
+    }
+  }
 };
 
 TEST_P(VersionTest, InstalledAgainstCopy) {
   const VersionCase& c = GetParam();
   const std::string first = (work() / "first.log").string();
   const std::string second = (work() / "second.log").string();
+  const std::string third = (work() / "third.log").string();
   const std::string noop = script("noop.sh", "exit 0");
 
   ProcessResult setUp = runLauncher({"--path", noop, "--log", first}, launcherFor(c.installed));
   ASSERT_EQ(setUp.exitStatus, 0) << contents(first);
   ASSERT_TRUE(contains(lines(first), "Helper installed successfully.")) << contents(first);
 
-  ProcessResult result = runLauncher({"--path", noop, "--log", second}, launcherFor(c.copy));
-  const std::vector<std::string> logged = lines(second);
-  EXPECT_EQ(contains(logged, "Helper installed successfully."), c.installs) << contents(second);
-  if (c.newer) {
-    EXPECT_EQ(result.exitStatus, 255);
-    EXPECT_EQ(logged.back(), "installed helper is newer than current helper") << contents(second);
-    EXPECT_EQ(result.err, "installed helper is newer than current helper");
-  } else {
-    EXPECT_EQ(result.exitStatus, 0) << contents(second);
-  }
+  const std::string launcher = launcherFor(c.copy);
+  expectRun(runLauncher({"--path", noop, "--log", second}, launcher), second, c.installs, c.newer);
 
   std::optional<platform::Value> installed = platform::copyEmbeddedPropertyList(installedHelper().string());
   ASSERT_TRUE(installed);
+
+  // The same bundle again: a helper that the second run installed is current now, a newer
+  // one is still newer, and the installed property list stays as it was.
+  expectRun(runLauncher({"--path", noop, "--log", third}, launcher), third, false, c.newer);
+  EXPECT_TRUE(platform::copyEmbeddedPropertyList(installedHelper().string()) == installed);
+
   const platform::Value* version = installed->find("CFBundleShortVersionString");
   const char* expected = c.installs ? c.copy : c.installed;
   if (!expected) {
@@ -64,6 +77,9 @@
                       VersionCase{"InstalledNewer", "1.1.6", "1.1.5", false, true},
                       // As text, 1.1.10 sorts before 1.1.5.
                       VersionCase{"CopyOfTwoDigitsSortsFirst", "1.1.5", "1.1.10", false, true},
+                      VersionCase{"InstalledOfTwoDigitsSortsFirst", "1.1.10", "1.1.5", true, false},
+                      // As text, the beginning of a version sorts before the whole of it.
+                      VersionCase{"InstalledIsBeginningOfCopy", "1.1", "1.1.5", true, false},
                       // A helper without a version answers "0": equal to a copy of "0",
                       // older than any copy starting with 1 to 9.
                       VersionCase{"InstalledWithoutVersionAnswersZero", nullptr, "0", false, false},
